At high zoom, neighbouring LCD pixels of the same colour merge into one flat area, so it is hard to count pixels or aim at a particular one. From zoom 8 upwards, the canvas should show a thin grid between LCD pixels. The picture itself and smaller zooms must stay as they are.

The last step of painting is a single drawImage call that scales the clipped part of m_image by m_zoom. Each LCD pixel becomes a solid square with nothing between it and the next one. Two white neighbours at zoom 8 therefore look like one blank 16 by 8 area, and the user has to guess where one pixel ends. CanvasPanel passes the zoom through setZoom and then draws at single LCD points, so aiming at one pixel is normal use.

I want to draw the grid on the widget, after drawImage, and leave m_image alone. Grid lines put into m_image would become part of the picture that other code reads. A line takes one screen pixel from the left or top of a square, which is a third of its width at zoom 3 but only an eighth at zoom 8. That is why I start the grid at zoom 8 and leave smaller zooms without one. Lines in Qt::gray stand out against both black and white. I use fillRect with a thickness of 1, so no pen or antialiasing setting plays a part.

Partial repaints must agree with full ones. Each line's position depends only on its LCD column or row number times the zoom, and the colour is opaque, so repainting any part puts the same lines in the same place. Column 0 and row 0 get no line, because they have no neighbour on that side and the grid is meant to separate pixels.

On a white picture at zoom 8, screen point (8, 4) is white today and becomes gray, while (9, 4) and (0, 4) stay white. At zoom 3 no point changes. A test should grab the widget at zoom 7 and at zoom 8 to pin the threshold, and check that image() is equal before and after painting. Any existing test that compares grabbed colours at zoom 8 or more still has to be checked, though the round-trip test probably looks only at the picture.

@@ -12,6 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// From this zoom up a square is large enough to give one screen pixel to a grid line.
+constexpr int GridMinZoom = 8;
+
+// Draws a line between neighbouring LCD pixels of `cells`, on the left and top edge of each
+// square. Column 0 and row 0 have no neighbour on that side and get none.
+void drawGrid(QPainter &painter, const QRect &cells, int zoom)
+{
+    const QRect screen(cells.topLeft() * zoom, cells.size() * zoom);
+    for (int x = qMax(1, cells.left()); x <= cells.right(); ++x)
+        painter.fillRect(x * zoom, screen.top(), 1, screen.height(), Qt::gray);
+    for (int y = qMax(1, cells.top()); y <= cells.bottom(); ++y)
+        painter.fillRect(screen.left(), y * zoom, screen.width(), 1, Qt::gray);
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(QWidget *parent)
     : QWidget(parent), m_image(PenStroke::blank(240, 64)), m_colour(qRgb(0, 0, 0))
@@ -107,6 +125,9 @@
     // picture is drawn.
     painter.fillRect(dirty, palette().color(QPalette::Dark));
     painter.drawImage(QRect(clipped.topLeft() * m_zoom, clipped.size() * m_zoom), m_image, clipped);
+    // The grid is only on screen: m_image never holds it.
+    if (m_zoom >= GridMinZoom)
+        drawGrid(painter, clipped, m_zoom);
 }
 
 void PixelCanvas::mousePressEvent(QMouseEvent *event)
